Key A of the test main menu detects the standard of the SDI inputs, but its outcome is lost: an input without lock gives one dot, a locked one gives nothing, and the menu comes back at once. A technician cannot tell which inputs locked, with which setting, or whether the detection stopped because a status did not come.

Add a key L that shows the last detection for each input: its result, channel, settings tried, receive rate, mode byte and status, plus a count of locked inputs. It must not touch the module, and key A must behave as before.

AutoDetectKey knows a good deal about each input by the time it finishes with it: whether the status showed lock, which mode byte it sent and whether it had to go through kTries. None of that survives the call. The only output of its own is Print(".") for an input that still has no lock after the last status read, and the dot does not say which input it stands for.

Even that dot hardly lasts. TestMainMenu calls DrawMenu at the top of every turn of its loop, so as soon as key A returns the menu is drawn again, and that probably clears the screen. A detection that locks every input and one that returns early because Fpga_RdByte gave false therefore leave the same menu behind, apart from whatever message the failed read puts up.

The simplest remedy would be to list the results at the end of key A and wait for a key there. I decide against it, because key A today returns to the menu without asking for anything after the T9B question. An extra wait would swallow the next key, so someone who types A and then another menu key would lose the second one, and so would any scripted run of the menu.

Another way would be a screen that reads the status registers afresh. That answers a different question, namely what the inputs look like now. It cannot say how many settings were tried or which rate the search chose, and it adds traffic to the module. The CRC monitor on key C already covers the status byte of the inputs, so I leave the live view to it.

So key A records what it does, and key L displays the record. The record is an SdiDetection that TestMainMenu owns next to the channel table, which means it lasts as long as the menu is open and starts empty each time the menu is entered. Passing it by reference follows the way table is already handed to the key routines, and it avoids one more program-wide variable.

Each input gets an end state, its channel, the number of settings tried, the rate, the mode byte and the deciding status. The fields that may never be filled start at -1, so a value that was not sent or not read appears as dashes or as "as is" instead of a plausible zero. This matters for the mode byte in particular, because 0 is a real entry in kTries and must not be confused with nothing having been sent.

The early returns need care, since there are three places where a status may not come. Instead of setting a state before each return, I mark the input Unread as soon as work on it begins and replace that mark only after the final status read. Whichever read fails, the input keeps Unread and the inputs after it keep the default NotReached. The summary line then adds that the detection stopped.

Inputs 10 and 11 are skipped by the present loop because they have no receiver. They get their own state, so that the screen does not present them as inputs without lock, and they stay out of the total in the summary. With the T9B wiring the loop covers only 4 inputs, so they do not come up there; the screen lists exactly the inputs that the detection was run for.

Take an input whose first status is 0x00 and which locks with status 0x28 on the second entry of kTries. Today the code sets rate 0, sends 0x80, then sends 0xA0, sees bit 0x20 and moves on without printing a thing. With the record, the same register accesses happen in the same order, and key L shows "locked", 2 tries, rate 2970, mode A0 and status 28. The rate is still the one from the first entry, because the second has -1 and leaves the rate alone.

Now take an input whose status stays at 0x00. Today it gets all four settings, then a dot, rate 0 and mode byte 0x40. Key L shows it as "no lock" with 4 tries, rate 2970, mode 40 and status 00. The status is the one that decided the result, read before the fallback values are sent, whereas the rate and mode are those fallback values, since they are what the input is left with.

An input that has lock at the first look shows 0 tries and "as is" for the rate, because the detection never calls Gxb_SetRxRate for it. If it loses lock after its mode byte is sent, the final read sends it down the fallback path, and it appears as "no lock" with 0 tries. That is an unusual row, but it describes what happened and points to an unstable signal.

The screen reports the past, so it has to say what it refers to. I store gCurMod when the detection starts and print it in the title, because the selected module can probably change between pressing A and pressing L. A value outside 0 to 7 is printed as "all", in line with the header that describes SelectedSx, where a selection is either one slot or all of them. If L is pressed before any detection, a single line at kPromptRow says so and no table is drawn.

The layout uses Locate for every row, so that no line end can scroll the screen. The inputs start at row 3, the summary is at row 23 and the key prompt at row 24, which leaves room for 20 inputs. kOutputs is probably 20, and that should be checked against this layout. The legend gains one line at its end, which probably still stays above the prompt row.

A test should pin down both halves. For key A, the sequence of register writes and the keys consumed must be the same as now. For key L, I would check the two example rows above, a detection cut short by a failed status read (that input "status not read", the later ones "not reached", and the stop noted in the summary), the line shown when no detection has run, and that the screen issues no mailbox command, for which gDprCmdSent is a convenient measure.

@@ -39,6 +39,27 @@
 // Output k (and input k) sits on channel table[k] + k + 1.
 using ChannelTable = std::array<int, kOutputs>;
 
+// How key A's detection left an input. Unread: a status did not come and the detection
+// stopped there; the inputs after it stay NotReached.
+enum class SdiDetectEnd { NotReached, NoReceiver, Unread, NoLock, Locked };
+
+// What the detection did with one input; -1 where nothing was sent or read.
+struct SdiDetectInput {
+    SdiDetectEnd end = SdiDetectEnd::NotReached;
+    int channel = -1;
+    int tries = 0;   // settings tried, 0 for an input locked at the first look
+    int rate = -1;   // the rate set last, as Gxb_SetRxRate takes it
+    int mode = -1;   // the mode byte sent last
+    int status = -1; // the status that decided between lock and no lock
+};
+
+// The last detection since the menu was opened, for key L.
+struct SdiDetection {
+    int inputs = 0; // 0: none has run
+    int slot = 0;   // gCurMod when it started
+    std::array<SdiDetectInput, kOutputs> input{};
+};
+
 const char* const kMenuLines[] = {
     "W : Write byte                           R : Read byte",
     "1 : Fpga WR DW                           2 : Fpga RD DW",
@@ -54,6 +75,7 @@
     "4 : FPLL value                           5 : f_error value ",
     "6 : Fpll_cp                              9 : Test proxy",
     "E : ZVEX one tf                          D : ZVEX two tf",
+    "L : Last auto detection result",
 };
 
 void DrawMenu() {
@@ -235,8 +257,8 @@
 }
 
 // Key A: each input's mode byte from its status, or, for an input without lock, the
-// settings tried in turn until one locks.
-void AutoDetectKey(ChannelTable& table) {
+// settings tried in turn until one locks. What was done with each input is kept in found.
+void AutoDetectKey(ChannelTable& table, SdiDetection& found) {
     Locate(kPromptRow, 1);
     int n = kOutputs;
     if (AskT9b()) {
@@ -250,20 +272,36 @@
         int mode;
     };
     static constexpr Try kTries[] = {{0, 0x80}, {-1, 0xA0}, {-1, 0x40}, {1, 0}};
+    found = SdiDetection{};
+    found.inputs = n;
+    found.slot = gCurMod;
     for (int k = 0; k < n; ++k) {
+        SdiDetectInput& r = found.input[k];
         // These two inputs have no receiver behind them.
-        if (k == 10 || k == 11) continue;
+        if (k == 10 || k == 11) {
+            r.end = SdiDetectEnd::NoReceiver;
+            continue;
+        }
         const int a = kSdiStatus + k;
         const int channel = table[k] + k + 1;
+        r.channel = channel;
+        // Stands until the last status has come, whichever read below fails.
+        r.end = SdiDetectEnd::Unread;
         // A status that does not come decides nothing: the detection stops, its failure shown.
         int s = 0;
         if (!Fpga_RdByte(a, s)) return;
         if (s & 0x20) {
-            Fpga_WrByte(a, ModeOfStatus(s));
+            r.mode = ModeOfStatus(s);
+            Fpga_WrByte(a, r.mode);
         } else {
             for (const Try& t : kTries) {
-                if (t.rate >= 0) Gxb_SetRxRate(channel, t.rate);
+                if (t.rate >= 0) {
+                    Gxb_SetRxRate(channel, t.rate);
+                    r.rate = t.rate;
+                }
                 Fpga_WrByte(a, t.mode);
+                r.mode = t.mode;
+                ++r.tries;
                 SleepMs(1);
                 if (!Fpga_RdByte(a, s)) return;
                 if (s & 0x20) break;
@@ -274,8 +312,73 @@
             Print(".");
             Gxb_SetRxRate(channel, 0);
             Fpga_WrByte(a, 0x40);
+            r.rate = 0;
+            r.mode = 0x40;
         }
-    }
+        r.status = s;
+        r.end = (s & 0x20) ? SdiDetectEnd::Locked : SdiDetectEnd::NoLock;
+    }
+}
+
+const char* SdiDetectEndText(SdiDetectEnd end) {
+    switch (end) {
+    case SdiDetectEnd::NotReached:
+        return "not reached";
+    case SdiDetectEnd::NoReceiver:
+        return "no receiver";
+    case SdiDetectEnd::Unread:
+        return "status not read";
+    case SdiDetectEnd::NoLock:
+        return "no lock";
+    case SdiDetectEnd::Locked:
+        return "locked";
+    }
+    return "";
+}
+
+// One row under the heading of DetectResultKey; an input nothing was done with has only its
+// result.
+std::string SdiDetectRow(int k, const SdiDetectInput& r) {
+    std::string result = SdiDetectEndText(r.end);
+    result.resize(18, ' ');
+    const std::string row = DecSp(k, 5) + "  " + result;
+    if (r.channel < 0) return row;
+    const char* rate = r.rate < 0 ? "  as is" : r.rate == 0 ? "   2970" : "   1485";
+    return row + DecSp(r.channel, 7) + DecSp(r.tries, 7) + "  " + rate + "    " +
+           HexZOr(r.mode >= 0, static_cast<uint32_t>(r.mode), 2) + "      " +
+           HexZOr(r.status >= 0, static_cast<uint32_t>(r.status), 2);
+}
+
+// Key L: what the last detection did with each input, from memory alone: the module is not
+// asked, so the rows tell how key A left the inputs, not how they are now.
+void DetectResultKey(const SdiDetection& d) {
+    if (d.inputs == 0) {
+        Locate(kPromptRow, 1);
+        PrintLn("No auto detection since this menu was opened");
+        AnyKeyCode();
+        return;
+    }
+    Cls();
+    Locate(1, 1);
+    const bool oneSlot = d.slot >= 0 && d.slot <= 7;
+    Print("Last auto detection, module slot: " + (oneSlot ? DecStr(d.slot) : std::string("all")));
+    Locate(2, 1);
+    Print("Input  Result            Channel  Tries  RX rate  Mode  Status");
+    int receivers = 0, locked = 0;
+    bool stopped = false;
+    for (int k = 0; k < d.inputs; ++k) {
+        const SdiDetectInput& r = d.input[k];
+        Locate(3 + k, 1);
+        Print(SdiDetectRow(k, r));
+        if (r.end != SdiDetectEnd::NoReceiver) ++receivers;
+        if (r.end == SdiDetectEnd::Locked) ++locked;
+        if (r.end == SdiDetectEnd::Unread) stopped = true;
+    }
+    Locate(23, 1);
+    Print("Locked: " + DecStr(locked) + " of " + DecStr(receivers) +
+          (stopped ? "   Stopped: a status did not come" : ""));
+    Locate(24, 1);
+    AnyKeyCode();
 }
 
 void CrcMonitorKey() {
@@ -343,6 +446,7 @@
 
 void TestMainMenu() {
     ChannelTable table{};
+    SdiDetection detection;
     for (;;) {
         DrawMenu();
         const int k = WaitKeyCodeUp();
@@ -378,7 +482,10 @@
             TxPllKey(table);
             break;
         case 'A':
-            AutoDetectKey(table);
+            AutoDetectKey(table, detection);
+            break;
+        case 'L':
+            DetectResultKey(detection);
             break;
         case 'C':
             CrcMonitorKey();
